The checks on the tab-separated lists can mislead when a list goes wrong. An absent column can satisfy the customer list's non-empty check, and it makes the address check read past the end of a vector. Several lists are compared without looking at the exit status, so a refused command shows up as an unexplained mismatch, and two equally empty outputs count as equal. A list that is meant to succeed should fail its test with the command and its error text, and a missing column or order should be named. Keep the present expectations about the demo content.

The tests read a list in two steps: they run the command, then pass its `out` to `column()`, which splits the text again and returns the values under one header name. When the name is absent, `column()` returns a single marker such as `<sem coluna ENDERECO>`. That is useful in a comparison of the full column, because the failure prints the marker. It stops being useful as soon as a test does anything else with the result.

The address check is the clearest case. It takes `column(pending.out, "ENDERECO")[1]`, which is the second order's cell while the column exists. Suppose the output is a header `SEQUENCIAL_PEDIDO` followed by rows `3001` and `3002`, with no `ENDERECO`. `column()` then returns a vector holding only the marker, and `[1]` reads past its end. The behaviour is undefined, and the marker that would explain the failure is never printed.

The customer check has the opposite problem, because it passes when it should fail. It only asks that `column(customers.out, "CODIGO_CLIENTE")` is not empty. If the header had no `CODIGO_CLIENTE`, the result would be one marker value, `empty()` would be false, and the check would be satisfied. So today it does not prove that the list carries customer codes.

The third weakness is the exit status. The inconsistent, sent and routed lists are compared without it. If one of those commands were refused with status 3 and an empty output, `column()` would return an empty vector, and the failure would show expected orders against nothing. The reason would be in `err`, which nobody prints. Even the pending list, whose status is asserted, streams `pending.out` rather than the error text.

The checks on the Portuguese names suffer from this too. They compare the `out` of `pendentes` with that of `pending`, and the same for `roteirizados` and `routed`. If both commands of a pair failed without output, two empty strings would be equal and the check would pass. The names are supposed to list the same pages, so success belongs to the expectation.

I want two small pieces. The first is `listed()` in the fixture, for a command that has to succeed: it runs `list()`, expects status 0, and on failure prints the arguments and the standard error. It returns only the output, since that is all these callers need. `list()` stays as it is for the commands that are expected to end with 2 or 3, where the status itself is under test.

Inside `listed()` the check has to be `EXPECT_EQ`, because the `ASSERT_` macros return from the enclosing function without a value and so cannot be used in one that returns a string. A failed command therefore no longer stops those tests at once. That is acceptable only if the reads that follow are safe on an empty output, which is one more reason to change how a list is read.

The second piece is `Grid`, built from the output text. It splits the text once with the existing `table()`, keeps the header apart from the rows, and offers `header()`, `has()`, `column()` and `cell()`. I prefer this to adding more free functions that each take the raw text, because every one of them would have to split it and find the header again. `table()` already keeps empty cells in their places, so I leave it alone.

`cell()` finds a row by the value in a key column instead of by its position. The address check becomes `cell("SEQUENCIAL_PEDIDO", "3002", "ENDERECO")`, which says what the comment beside the index had to explain. For the output above without `ENDERECO`, it returns `<sem coluna ENDERECO>`, and the comparison prints that. For an order that is not in the list, say 3999, it returns `<sem linha SEQUENCIAL_PEDIDO=3999>`. If a key occurs twice, the first row is used, which is enough for order numbers here.

`column()` keeps its present results. An empty text still gives an empty vector rather than a marker, and that matters for the export test, whose `ASSERT_FALSE(orders.empty())` has to keep failing on an empty list. A row that is too short still makes `at()` throw, which fails the test instead of reading past the row. I considered requiring each row to be as wide as the header, but no present check states that, so I do not add it.

For the customers I could make `column()` return nothing when the name is absent, and the non-empty check would then fail correctly. The price would be losing the marker in the full comparisons, where it names the problem. So I keep the marker and ask `has("CODIGO_CLIENTE")` first. The present check names that column, so the list probably has it, but this is the one expectation that the old check never proved, and the first run has to confirm it.

Two other reads assume that something is there. `table(pending.out).front()` and `table(products.out).front()` take the first line of a possibly empty result, whereas `header()` is simply empty in that case, and the existing size assertion of 41 protects the `front()` and `back()` calls after it. The first product group is read with `[0]`, so I assert that the column has rows before taking `front()`. The expected value `CARNE BOVINA` does not change.

The reader now has enough behaviour of its own to deserve a test that needs no database. A literal text with three columns and two rows can pin the header, an empty cell in the middle, an empty cell at the end of a line, and a lookup by key. The same test pins both markers and the empty text. Without it, the markers would run only when something else is already broken, which is a poor time to find out that they are wrong.

The rest is small. The JSON test and the export test keep their fatal status assertions, since they use the result in their own way, but they should print `err` when they fail. The introductory comment describes `table()` and `column()` as the way to read output, so it has to name the new route. The new code relies on `std::find`, strings and vectors, so I include their standard headers directly. The expected orders, situations, vehicles and captions all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the routing command line on a demo database and compares its exit status, output and error
- * text with exact expected values. Arguments go through list(); tab-separated output is read back
- * with table() and column(), which rely on the first line being the header. JSON output is parsed
+ * text with exact expected values. Arguments go through list(), or through listed() when the
+ * command has to succeed; tab-separated output is read back as a Grid, which takes the first line
+ * for the header. JSON output is parsed
  * instead, and a saved spreadsheet is checked through a text dump. The expected orders, routes and
  * captions are rows of the demo content, so a change to that content changes them too.
  */
@@ -9,9 +10,12 @@
 #include "tests/support/routing_cli.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zenta {
 namespace {
@@ -37,65 +41,118 @@
     return lines;
 }
 
-// The column `name` of every row after the header.
-std::vector<std::string> column(const std::string& text, const std::string& name) {
-    const auto lines = table(text);
-    std::vector<std::string> values;
-    if (lines.empty())
+// A tab-separated list: its header line and the rows below it.
+class Grid {
+public:
+    using Cells = std::vector<std::string>;
+
+    explicit Grid(const std::string& text) : m_rows(table(text)) {
+        if (m_rows.empty())
+            return;
+        m_header = m_rows.front();
+        m_rows.erase(m_rows.begin());
+    }
+
+    // Empty when the text was.
+    const Cells& header() const { return m_header; }
+    bool has(const std::string& name) const {
+        return std::find(m_header.begin(), m_header.end(), name) != m_header.end();
+    }
+
+    // The column `name` of every row; nothing when the text was empty.
+    Cells column(const std::string& name) const {
+        if (m_header.empty())
+            return {};
+        // A missing column comes back as one marker value, so that a failed comparison prints the
+        // name that was not found.
+        if (!has(name))
+            return {"<sem coluna " + name + ">"};
+        const auto at = std::find(m_header.begin(), m_header.end(), name);
+        const auto index = static_cast<std::size_t>(at - m_header.begin());
+        Cells values;
+        // A row too short for the column makes at() throw, which fails the test instead of reading
+        // past the row.
+        for (const Cells& row : m_rows)
+            values.push_back(row.at(index));
         return values;
-    const auto& header = lines.front();
-    const auto at = std::find(header.begin(), header.end(), name);
-    // A missing column comes back as one marker value, so that a failed comparison prints the name
-    // that was not found.
-    if (at == header.end())
-        return {"<sem coluna " + name + ">"};
-    const auto index = static_cast<std::size_t>(at - header.begin());
-    // Starts at 1 to skip the header. A row too short for the column makes at() throw, which fails
-    // the test instead of reading past the row.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        values.push_back(lines[i].at(index));
-    return values;
+    }
+
+    // The cell `name` of the first row whose column `key` holds `value`; a missing row or column
+    // comes back as a marker too.
+    std::string cell(const std::string& key, const std::string& value,
+                     const std::string& name) const {
+        const Cells keys = column(key);
+        const auto row = std::find(keys.begin(), keys.end(), value);
+        if (row == keys.end())
+            return "<sem linha " + key + "=" + value + ">";
+        const Cells values = column(name);
+        return has(name) ? values[static_cast<std::size_t>(row - keys.begin())] : values.front();
+    }
+
+private:
+    Cells m_header;
+    std::vector<Cells> m_rows;
+};
+
+TEST(ListedGrid, FindsCellsAndNamesWhatIsMissing) {
+    const Grid grid("A\tB\tC\n1\t\tx\n2\ty\t\n");
+    EXPECT_EQ(grid.header(), (Grid::Cells{"A", "B", "C"}));
+    EXPECT_EQ(grid.column("B"), (Grid::Cells{"", "y"}));
+    EXPECT_EQ(grid.column("C"), (Grid::Cells{"x", ""}));
+    EXPECT_EQ(grid.cell("A", "2", "B"), "y");
+
+    EXPECT_FALSE(grid.has("D"));
+    EXPECT_EQ(grid.column("D"), Grid::Cells{"<sem coluna D>"});
+    EXPECT_EQ(grid.cell("A", "2", "D"), "<sem coluna D>");
+    EXPECT_EQ(grid.cell("A", "3", "B"), "<sem linha A=3>");
+    EXPECT_TRUE(Grid("").column("A").empty());
 }
 
 class ListCommand : public ::testing::Test {
 protected:
     RunResult list(const std::string& arguments) { return test::runRouting(m_host, arguments); }
+    // The output of a command that has to succeed; a failure prints the command and its error text.
+    std::string listed(const std::string& arguments) {
+        const RunResult result = list(arguments);
+        EXPECT_EQ(result.status, 0) << arguments << '\n' << result.err;
+        return result.out;
+    }
     test::HostDatabase m_host{test::HostDatabase::Content::Demo};
 };
 
 TEST_F(ListCommand, EachPageOfTheDemoCompany) {
     using Column = std::vector<std::string>;
-    const RunResult pending = list("--company 3 list pending");
-    ASSERT_EQ(pending.status, 0) << pending.out;
+    const Grid pending(listed("--company 3 list pending"));
     // The inner parentheses keep the macro from taking the commas between the braces as argument
     // separators; a one-value list such as Column{"3007"} needs none.
-    EXPECT_EQ(column(pending.out, "SEQUENCIAL_PEDIDO"),
+    EXPECT_EQ(pending.column("SEQUENCIAL_PEDIDO"),
               (Column{"3001", "3002", "3003", "3004", "3005", "3006", "3010"}));
     // Order 3010, the last one, carries the mark; it is also among the sent orders below, with
     // situation C.
-    EXPECT_EQ(column(pending.out, "PEDIDO_INATIVO"), (Column{"", "", "", "", "", "", "S"}));
-    // Row 1 is the second order, 3002. The comma in the address shows that it does not end a cell.
-    EXPECT_EQ(column(pending.out, "ENDERECO")[1], "AV OTACILIO NEGRAO DE LIMA, 8000");
+    EXPECT_EQ(pending.column("PEDIDO_INATIVO"), (Column{"", "", "", "", "", "", "S"}));
+    // The comma in the address shows that it does not end a cell.
+    EXPECT_EQ(pending.cell("SEQUENCIAL_PEDIDO", "3002", "ENDERECO"),
+              "AV OTACILIO NEGRAO DE LIMA, 8000");
     // Every column of the statement, in its order.
-    const auto header = table(pending.out).front();
+    const auto& header = pending.header();
     ASSERT_EQ(header.size(), 41u);
     EXPECT_EQ(header.front(), "SELECIONADO");
     EXPECT_EQ(header.back(), "CODIGO_REPRESENTANTE");
 
-    const RunResult inconsistent = list("--company 3 list inconsistent");
-    EXPECT_EQ(column(inconsistent.out, "SEQUENCIAL_PEDIDO"), Column{"3007"});
-    EXPECT_EQ(column(inconsistent.out, "SITUACAO_SINTEGRA"), Column{"Bloqueado na SEFAZ"});
-
-    const RunResult sent = list("--company 3 list sent");
-    EXPECT_EQ(column(sent.out, "SEQUENCIAL_PEDIDO"), (Column{"3008", "3009", "3010"}));
-    EXPECT_EQ(column(sent.out, "SITUACAO"), (Column{"L", "F", "C"}));
-
-    const RunResult routed = list("--company 3 list routed");
-    EXPECT_EQ(column(routed.out, "ID_RETORNO_ROTEIRIZADOR"), (Column{"3", "4"}));
-    EXPECT_EQ(column(routed.out, "SITUACAODESC"), (Column{"Finalizado", "Pendente"}));
+    const Grid inconsistent(listed("--company 3 list inconsistent"));
+    EXPECT_EQ(inconsistent.column("SEQUENCIAL_PEDIDO"), Column{"3007"});
+    EXPECT_EQ(inconsistent.column("SITUACAO_SINTEGRA"), Column{"Bloqueado na SEFAZ"});
+
+    const Grid sent(listed("--company 3 list sent"));
+    EXPECT_EQ(sent.column("SEQUENCIAL_PEDIDO"), (Column{"3008", "3009", "3010"}));
+    EXPECT_EQ(sent.column("SITUACAO"), (Column{"L", "F", "C"}));
+
+    const Grid routed(listed("--company 3 list routed"));
+    EXPECT_EQ(routed.column("ID_RETORNO_ROTEIRIZADOR"), (Column{"3", "4"}));
+    EXPECT_EQ(routed.column("SITUACAODESC"), (Column{"Finalizado", "Pendente"}));
     // The list shows the size of a route's file, not its content, and an empty cell for the route
     // without one.
-    EXPECT_EQ(column(routed.out, "ARQUIVO"), (Column{"27 bytes", ""}));
+    EXPECT_EQ(routed.column("ARQUIVO"), (Column{"27 bytes", ""}));
 }
 
 TEST_F(ListCommand, PeriodCompanyAndJson) {
@@ -109,7 +166,7 @@
     // dates.
     const RunResult pending =
         list("--company 2 --from " + day + " --to " + day + " --json list pending");
-    ASSERT_EQ(pending.status, 0);
+    ASSERT_EQ(pending.status, 0) << pending.err;
     // One newline means one object and no header line, so the whole output parses as a single JSON
     // value.
     ASSERT_EQ(std::count(pending.out.begin(), pending.out.end(), '\n'), 1) << pending.out;
@@ -139,24 +196,26 @@
     using Column = std::vector<std::string>;
     // Whole outputs are compared, so the header, the rows and their order must agree under both
     // names.
-    EXPECT_EQ(list("--company 3 list pendentes").out, list("--company 3 list pending").out);
-    EXPECT_EQ(list("--company 3 list roteirizados").out, list("--company 3 list routed").out);
-
-    const RunResult products = list("--company 3 list produtos");
-    ASSERT_EQ(products.status, 0) << products.err;
-    EXPECT_EQ(table(products.out).front(),
+    EXPECT_EQ(listed("--company 3 list pendentes"), listed("--company 3 list pending"));
+    EXPECT_EQ(listed("--company 3 list roteirizados"), listed("--company 3 list routed"));
+
+    const std::string productText = listed("--company 3 list produtos");
+    const Grid products(productText);
+    EXPECT_EQ(products.header(),
               (Column{"CODIGO_GRUPO", "GRUPO", "CODIGO_FAMILIA", "FAMILIA", "SELECIONADO"}));
-    EXPECT_EQ(column(products.out, "GRUPO")[0], "CARNE BOVINA");
-    EXPECT_EQ(list("--company 3 list products").out, products.out);
-
-    const RunResult vehicles = list("--company 3 list veiculos");
-    ASSERT_EQ(vehicles.status, 0) << vehicles.err;
-    EXPECT_EQ(column(vehicles.out, "CODIGO"), (Column{"1", "2", "3", "15", "16", "17"}));
+    const auto groups = products.column("GRUPO");
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups.front(), "CARNE BOVINA");
+    EXPECT_EQ(listed("--company 3 list products"), productText);
+
+    const Grid vehicles(listed("--company 3 list veiculos"));
+    EXPECT_EQ(vehicles.column("CODIGO"), (Column{"1", "2", "3", "15", "16", "17"}));
 
     // The period of a hundred years keeps the date filter from leaving customers out.
-    const RunResult customers = list("--company 3 --from 01/01/2000 --to 31/12/2099 list clientes");
-    ASSERT_EQ(customers.status, 0) << customers.err;
-    EXPECT_FALSE(column(customers.out, "CODIGO_CLIENTE").empty());
+    const Grid customers(listed("--company 3 --from 01/01/2000 --to 31/12/2099 list clientes"));
+    // The marker of a missing column would count as a value, so the column is looked for first.
+    EXPECT_TRUE(customers.has("CODIGO_CLIENTE"));
+    EXPECT_FALSE(customers.column("CODIGO_CLIENTE").empty());
 
     // Ravex 2.0 offers no product page.
     const RunResult ravex = list("--company 4 list produtos");
@@ -167,13 +226,12 @@
 
 TEST_F(ListCommand, ExportGridSavesTheListWithoutADialog) {
     test::TempDir dir;
-    const RunResult pending = list("--company 3 list pending");
-    const auto orders = column(pending.out, "SEQUENCIAL_PEDIDO");
+    const auto orders = Grid(listed("--company 3 list pending")).column("SEQUENCIAL_PEDIDO");
     ASSERT_FALSE(orders.empty());
 
     const auto file = dir / "pendentes.xlsx";
     const RunResult saved = list("--company 3 export-grid pending --out '" + file.string() + "'");
-    ASSERT_EQ(saved.status, 0);
+    ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(saved.out, "information: Exportação do grid concluída.\nsummary: " +
                              std::to_string(orders.size()) + " pedido(s) na planilha " +
                              file.string() + "\n");
